The schedule calculation hands the list each row's figures once the row's cells are written, but the recording list in these tests ignores that call. So the tests pin neither when the figures arrive nor which rows have them after a run that fails partway. Front ends that use the figures instead of parsing cell texts depend on both. The tests should show that each row's figures arrive after its last cell and before the next row, that they match the cells, and that a failed run leaves figures for exactly its finished rows.

The calculation gives a list two things for each row: the cell texts, through `Item` and `SetSubItems`, and the same figures as values, through `RowCompleted`. The interface documents the second call as coming once a row's cells are all written. `RecordingList` overrides `Clear`, `Add` and `Item` but not `RowCompleted`, so it inherits the base version, which does nothing. Whatever the calculation hands over there is lost to every test that uses this list.

`BrokenRule` already compares the figures with the cells, but it describes a complete schedule and looks at the finished list. It cannot tell whether the figures came before or after the cells, and it is not meant for a run that stopped early. Those are the two cases where a mistake would do harm, because a front end could keep typed figures for a row whose cells were never finished, or lose the figures of a good row because a later one failed.

The simplest idea is to override `RowCompleted` and pass it through `Record` like the other operations. I decide against that. `Record` numbers operations, and the failure loop throws at each number in turn, so the notification would become a failing operation as well. It would also alter the log that the order test compares. The interface does say that any operation may fail and is reported as a control error, but the wording for this particular call still has to be checked, and the timing question does not need it.

Instead, the list keeps the notifications in a vector of their own. Each entry holds the position, the number of operations logged so far, a copy of the row's cells at that moment and the figures. The operation count places the notification in the log without taking a number in it, so the existing check of `list.Log().size()` against `expected.size() * 2 - 3` keeps its meaning.

The copy of the cells has to be taken when the notification arrives. If I compared the figures with the cells after the run, a notification sent after the second cell would look just as good as one sent after the last, since the remaining cells would be filled in by then. `RowCells` is an array of strings, so storing it in the entry is a true copy that later writes cannot change.

The override also forwards to the inner `MemoryList`. Under the present class, a successful run on a `RecordingList` leaves `Inner().CompletedCount()` at 0, because the inner list never hears of a finished row. Once the call is forwarded, the same run gives one set of figures per row, and the failure test can ask the inner list directly.

To compare figures with cells I need them in one form. `CellsOf` writes a `RowFigures` as six texts, using `FormatAmount` for the amounts and `std::to_string` for the year and the days. `FiguresOf` does this for every completed row, so it pairs with `RowsOf`, and a whole list can be compared in a single expectation. A mismatch then prints readable amounts rather than the bytes of an `Amount`.

For the order, the schedule with a life of 1 is the right one, because its operations are already pinned exactly. The first row takes `Clear`, `Add` and seven cell operations, each preceded by its own `Item`, which makes 2 + 14 = 16. The second takes one `Add` and another 14, which makes 31, the whole log. So the first notification must carry 16 and the second 31. A notification sent one cell early would carry 14, and one sent after the next `Add` would carry 17.

For the content, I take 10,000 bought on 15/03/2003 with a life of 5, which passes through first, middle and last rows. The test compares each notification's position, its copied cells and its formatted figures with the finished schedule. It also checks some figures of the first and last rows as plain numbers: 292 days, 160,000 cents charged and 840,000 cents carried forward in 2003, then 74 days, 1,000,000 cents accumulated and 0 carried forward in 2008. Those do not go through `FormatAmount`, so a fault shared by the cells and the formatting helper could not hide there.

In the failure loop, the expected figures are derived from the rows actually left in the inner list. A row counts as finished when none of its cells is empty, which is the test the loop above already uses for a cell that was not reached. A zero amount is no trouble here, since it is written as .00 and not as an empty text. The expectation carries the failing operation's number, because otherwise a failure would not say which pass produced it.

Two neighbouring failures show what this pins. The first row here is probably written in the same sequence as in the short schedule, so its last write is operation 16. If that write fails, `Record` throws before the inner list is touched, the closing balance stays empty, and no figures are expected. If operation 17, the next `Add`, fails instead, the 2003 row has all six cells and its figures must be there. Today `CompletedCount()` is 0 in both cases, so the loop could not tell them apart even if it asked.

`FailingRun` uses a plain `MemoryList` and checks only `Count()` against `rowsLeft`. I add that the figures equal the rows left in the list. For a refused input both sides are empty, which shows that no figures were handed over before the error. For a run that keeps rows, each of those rows must have its figures, so the last one before the error is covered as well.

That last point depends on the error for the next row coming after the previous row was reported. The interface text supports this, since the figures are handed over once the row is complete and the year limit concerns a row that does not exist yet. I compare the full contents and not just the counts, because figures attached to the wrong row would pass a count.

None of this weakens an existing check. The log keeps its entries, the failing operation is still the last one recorded, and the messages are compared as before. The comment on `RecordingList` has to say that notifications are kept apart from the operations, since a reader would otherwise expect them in `Log()`.

@@ -29,6 +29,26 @@
 Rows RowsOf(const MemoryList& list) {
   Rows rows;
   for (int position = 1; position <= list.Count(); ++position) rows.push_back(list.Cells(position));
+  return rows;
+}
+
+// The figures of one row written the way its cells show them, so that the two can be compared.
+RowCells CellsOf(const RowFigures& figures) {
+  return RowCells{std::to_string(figures.year),
+                  FormatAmount(figures.broughtForward),
+                  std::to_string(figures.days),
+                  FormatAmount(figures.depreciation),
+                  FormatAmount(figures.accumulate),
+                  FormatAmount(figures.carriedForward)};
+}
+
+// The figures of the rows that the list was told are complete, in order. They equal RowsOf when
+// every row in the list was finished.
+Rows FiguresOf(const MemoryList& list) {
+  Rows rows;
+  for (int position = 1; position <= list.CompletedCount(); ++position) {
+    rows.push_back(CellsOf(list.Figures(position)));
+  }
   return rows;
 }
 
@@ -286,6 +306,9 @@
   // The row added for 1999 must be gone even when an input is refused, so a count of 0 also shows
   // that the list is cleared before the inputs can fail.
   EXPECT_EQ(static_cast<std::size_t>(list.Count()), c.rowsLeft);
+  // The rows left were all finished before the error, so each has its figures; a refused input
+  // hands over none.
+  EXPECT_EQ(FiguresOf(list), RowsOf(list));
 }
 
 // Begins with the closing quotation mark of the life text, so each case below adds it directly
@@ -361,7 +384,18 @@
             (RowCells{"9999", "8,400.00", "365", "2,000.00", "3,600.00", "6,400.00"}));
 }
 
-// A list that records its operations and fails on its k-th one.
+// What a RecordingList saw at the moment it was told that a row is complete.
+struct Completion {
+  int position;
+  // How many operations were in the log by then.
+  std::size_t operations;
+  // A copy of the row's cells as they stood, so that later writes do not show in it.
+  RowCells cells;
+  RowFigures figures;
+};
+
+// A list that records its operations and fails on its k-th one. The notices that a row is complete
+// are kept apart from the operations: they take no number in the log and never fail.
 class RecordingList final : public ListItems {
  public:
   // Operations are counted from 1, so the default of 0 is never reached and the list then just
@@ -386,7 +420,13 @@
     return row_;
   }
 
+  void RowCompleted(int position, const RowFigures& figures) override {
+    completions_.push_back({position, log_.size(), list_.Cells(position), figures});
+    list_.RowCompleted(position, figures);
+  }
+
   const MemoryList& Inner() const { return list_; }
+  const std::vector<Completion>& Completions() const { return completions_; }
   const std::vector<std::string>& Log() const { return log_; }
 
  private:
@@ -420,6 +460,7 @@
   // recording into the one it was copied from. The tests build each list in place.
   Row row_{this};
   std::vector<std::string> log_;
+  std::vector<Completion> completions_;
 };
 
 TEST(CalculateSchedule, ReadsAndWritesInOrderWithReadBacks) {
@@ -448,6 +489,39 @@
   EXPECT_EQ(cellOperations, expected);
   // The row is asked for anew for every cell.
   EXPECT_EQ(list.Log().size(), expected.size() * 2 - 3);
+  // Each row is reported right after its last cell and before the next row is added. The first
+  // takes Clear, Add and seven cell operations with an Item each, 2 + 14 = 16; the second takes
+  // Add and seven more pairs, which ends the log at 31.
+  ASSERT_EQ(list.Completions().size(), 2u);
+  EXPECT_EQ(list.Completions()[0].operations, 16u);
+  EXPECT_EQ(list.Completions()[1].operations, 31u);
+}
+
+// The cells are compared as they stood when the list was told, not as they are after the run: a
+// notice that came too early would show empty cells here.
+TEST(CalculateSchedule, HandsOverEachRowsFiguresOnceItsCellsAreWritten) {
+  const Rows complete = Calculate("15/03/2003", "10000", "5");
+  FixedInputs inputs("15/03/2003", "10000", "5");
+  RecordingList list;
+  CalculateSchedule(inputs, list);
+  const std::vector<Completion>& told = list.Completions();
+  ASSERT_EQ(complete.size(), 6u);
+  ASSERT_EQ(told.size(), 6u);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE("row " + complete[i][0]);
+    EXPECT_EQ(told[i].position, static_cast<int>(i) + 1);
+    EXPECT_EQ(told[i].cells, complete[i]);
+    EXPECT_EQ(CellsOf(told[i].figures), complete[i]);
+  }
+  // The first and the last row as plain numbers, in cents, without the formatting in between.
+  const RowFigures& first = told.front().figures;
+  EXPECT_EQ(first.days, 292);
+  EXPECT_EQ(first.depreciation.Cents(), 160'000);
+  EXPECT_EQ(first.carriedForward.Cents(), 840'000);
+  const RowFigures& last = told.back().figures;
+  EXPECT_EQ(last.days, 74);
+  EXPECT_EQ(last.accumulate.Cents(), 1'000'000);
+  EXPECT_EQ(last.carriedForward.Cents(), 0);
 }
 
 TEST(CalculateSchedule, ListFailingAtAnyOperationIsAControlErrorAndKeepsWhatWasWritten) {
@@ -483,6 +557,15 @@
         }
       }
     }
+    // Figures are there for exactly the rows with all their cells written: none for the row that
+    // was cut short, and none missing because a later row failed.
+    Rows finished;
+    for (const auto& row : RowsOf(list.Inner())) {
+      const bool cutShort = std::any_of(row.begin(), row.end(),
+                                        [](const std::string& cell) { return cell.empty(); });
+      if (!cutShort) finished.push_back(row);
+    }
+    EXPECT_EQ(FiguresOf(list.Inner()), finished) << "failed at operation " << failAt;
     // The failing operation is the last in the log: after an error nothing is retried, cleared or
     // tidied away in the list.
     EXPECT_EQ(list.Log().size(), static_cast<std::size_t>(failAt));
